Text that arrives with accents as separate combining marks loses them when it is converted to the code page. An "e" followed by U+0301 comes out as "e?", although the page has a code for "é". Please make ansiFromUtf8 and ansiTextFromUtf8 write a letter and the combining mark directly after it as the single accented letter wherever the page contains that letter. Such text then yields one byte less per accent and the same bytes, and so the same digest, as its precomposed spelling. Marks that cannot be joined still become "?", and utf16FromUtf8 keeps returning the characters it is given.

Unicode allows two spellings of an accented letter: one precomposed character, such as U+00E9 for "é", or a plain letter followed by a combining mark, such as "e" and U+0301. The two are canonically equivalent and look the same on screen. The encoder only handles the first spelling. The loop in ansiFromUtf8 calls takeCharacter, passes the result straight to ansiCode and pushes one byte, so it never considers two characters together.

The combining marks have no code of their own in the page. ansiCode returns the number itself only for characters below 0x80 and from 0xA0 to 0xFF, looks the rest up in UpperControls, and falls back to Unknown, which is '?'. U+0301 therefore becomes a question mark after a letter that has lost its accent, although the page could have represented the letter the user meant.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81 in UTF-8. The present loop reads five characters and produces 43 61 66 65 3F, that is "Cafe?". With joining, "e" and U+0301 become U+00E9 before ansiCode sees them, and the output is 43 61 66 E9. That is exactly what the precomposed spelling gives already. A second example goes through the upper table: "Y" followed by U+0308 is 59 CC 88 and gives 59 3F today. Joined, it is U+0178, the last entry of UpperControls, so it becomes the single byte 9F.

The join belongs between reading and mapping. ansiCode sees a single character and cannot know what follows it, while takeCharacter is also the reader of utf16FromUtf8. That function promises the text in UTF-16, and composing there would silently rewrite what its caller passed, which matters if the units are later signed or compared. So I leave takeCharacter alone and put a second reader, takeComposed, on top of it for the encoder only.

I also consider repairing the output instead, by replacing the last byte when a mark arrives. That would make the loop remember whether the last byte came from a real letter, and it would mix character logic with code page bytes. Looking one character ahead is simpler: takeComposed copies the string_view, reads the next character from the copy, and moves the real view forward only if the two characters make a letter. If they do not, nothing after the first character has been consumed, and the next call reads the mark as it does now.

Full Unicode normalization would be too much here. It needs large tables or another library, and most of its results lie outside the page and would become '?' anyway. What is needed is the set of accented letters in the page that split into a letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One table row per mark, holding the letters and the resulting characters in the same order, stays short enough to check by eye.

The results are stored as characters rather than as code page bytes, so ansiCode remains the one place that knows the codes. The caron row shows why that is useful: its results, such as U+0160, lie outside Latin-1 and get their codes from UpperControls, not from their own numbers.

Two parallel strings can drift apart, and a wrong digit in an escape could name a character that the page lacks. I want the compiler to catch both. If ansiCode is constexpr, a static_assert can require that each row has equally many letters and results, and that no result maps to Unknown. The file already depends on std::span and therefore on C++20, where std::find is usable in constant expressions. This check does not prove that each letter is paired with the right accent, so tests still have to do that.

The boundaries need some care. takeCharacter reads the first byte without checking for an empty view, so takeComposed must test for the end of the text before it looks ahead. All base letters in the table are ASCII, so any character from 0x80 up can be returned at once. That also covers NoCharacter and makes the narrowing to char in the table search safe. If the byte after a letter is malformed, the look-ahead yields NoCharacter, which matches no mark, so the letter is returned and the bad byte becomes its own '?' on the next call.

Combinations that the page lacks keep their present result. A "c" with U+030C finds the caron row, but that row holds only S and Z in both cases, so the output stays 63 3F. A mark at the start of the text, or after a space, likewise still gives '?'. With two marks only the first can join, because joined letters are never base letters in the table: "e", U+0302, U+0301 gives EA 3F where it gives 65 3F 3F now. I think keeping one accent and showing that something was lost is better than dropping the second mark silently.

Text without combining marks is unaffected, because a join happens only when the second character is one of the eight marks. Decoding never produces these marks either: it yields characters up to U+00FF and the entries of UpperControls, and a combining mark is neither. The existing round trip over the decoded bytes, which encodes them again and expects the same bytes, therefore still holds. The reservation of text.size() bytes also remains large enough, since joining only makes the output shorter.

Callers notice the difference only for decomposed input. Subject texts are cut to a fixed length after encoding, so an accent no longer takes up a second position there. The program also computes an MD5 digest over ansiFromUtf8, and for decomposed text that digest changes to match the one for the precomposed spelling. That is the desired result, but it still has to be checked whether any stored digest was ever made from decomposed text. The comments need to follow too: the description at the top says that encoding reads with takeCharacter, which will no longer be accurate, and utf16FromUtf8 deserves a short remark on why it does not join.

Tests should pin every pair in the table by comparing the decomposed spelling with the precomposed one, since that is the part the static_assert cannot verify. Beyond that I would cover "c" with U+030C, a leading mark, a letter followed by two marks, a letter at the very end of the text, and a letter followed by a truncated sequence such as 65 CC, which must still give 65 3F. One more case should confirm that utf16FromUtf8 returns "e" and U+0301 as two units.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the one-byte code page. Decoding maps 0x80 to 0x9F through
  * UpperControls and keeps every other byte as the character of its number, then appendUtf8 writes
- * it. Encoding takes one character at a time with takeCharacter and ansiCode maps it back, falling
- * to '?' for anything outside the page or malformed. utf16FromUtf8 uses the same reader but gives
- * up at the first malformed byte.
+ * it. Encoding takes one character at a time with takeComposed, which joins a letter and the
+ * combining mark after it where the page has the accented letter, and ansiCode maps it back,
+ * falling to '?' for anything outside the page or malformed. utf16FromUtf8 reads with
+ * takeCharacter, so it joins nothing, and gives up at the first malformed byte.
  */
 #include "base/code_page.h"
 
@@ -23,6 +24,31 @@
 constexpr std::uint8_t Unknown = '?';
 constexpr char32_t NoCharacter = 0xFFFFFFFF;
 
+/// A combining mark, the letters it joins and, in the same order, the characters they become.
+struct Composition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u16string_view Composed;
+};
+
+/// The accented letters of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 8> Compositions = {{
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 // Three bytes at most suffice, since everything decoded from the code page lies below 0x10000;
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& text, char16_t character) {
@@ -37,6 +63,16 @@
     append(0x80U | (character >> 6U & 0x3FU));
     append(0x80U | (character & 0x3FU));
   }
+}
+
+/// The accented letter that an ASCII letter and a mark make; NoCharacter if the page has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  const auto row = std::find_if(Compositions.begin(), Compositions.end(),
+                                [&](const Composition& entry) { return entry.Mark == mark; });
+  if (row == Compositions.end()) return NoCharacter;
+  const std::size_t index = row->Letters.find(static_cast<char>(letter));
+  if (index == std::string_view::npos) return NoCharacter;
+  return row->Composed[index];
 }
 
 /// Takes one character off the front. A byte that begins none is taken alone and gives NoCharacter.
@@ -74,7 +110,21 @@
   return character;
 }
 
-std::uint8_t ansiCode(char32_t character) {
+/// Like takeCharacter, but takes a letter and the mark after it as one where the page has both in
+/// one character.
+char32_t takeComposed(std::string_view& text) {
+  const char32_t character = takeCharacter(text);
+  // The table's letters are all ASCII; this also returns NoCharacter at once.
+  if (character >= 0x80 || text.empty()) return character;
+  // Look ahead in a copy, so that whatever does not join is read again by the next call.
+  std::string_view rest = text;
+  const char32_t composed = compose(character, takeCharacter(rest));
+  if (composed == NoCharacter) return character;
+  text = rest;
+  return composed;
+}
+
+constexpr std::uint8_t ansiCode(char32_t character) {
   // These codes are the same in both sets; NoCharacter lies outside every range and the table, so
   // it becomes '?'.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
@@ -85,6 +135,18 @@
   // table map back to their own codes.
   return static_cast<std::uint8_t>(0x80 + std::distance(UpperControls.begin(), found));
 }
+
+/// Whether each row has one result for each letter and each result has a code in the page.
+constexpr bool compositionsFitPage() {
+  for (const auto& row : Compositions) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+    for (const char16_t character : row.Composed) {
+      if (ansiCode(character) == Unknown) return false;
+    }
+  }
+  return true;
+}
+static_assert(compositionsFitPage());
 
 template <class Bytes>
 std::string toUtf8(const Bytes& bytes) {
@@ -105,7 +167,7 @@
 std::vector<std::uint8_t> ansiFromUtf8(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size());
-  while (!text.empty()) bytes.push_back(ansiCode(takeCharacter(text)));
+  while (!text.empty()) bytes.push_back(ansiCode(takeComposed(text)));
   return bytes;
 }
 
@@ -118,6 +180,7 @@
   std::u16string units;
   units.reserve(text.size());
   while (!text.empty()) {
+    // UTF-16 has room for combining marks, so they stay separate as the caller wrote them.
     const char32_t character = takeCharacter(text);
     if (character == NoCharacter) return std::nullopt;
     if (character < 0x10000) {
